lockRace is meant to have eight processes take the same port's lock at once, but they actually take it one after another: each racer gets its "go" only when the test turns to wait for that racer's answer. The first always wins unopposed, so a fault in contended locking would pass unnoticed. The racers must all be released before any answer is awaited. Because overlap is chance, each case should run several times, and a stale lock in our own format should be raced for too. The check for half a file must cover more than the first line.

lockRace starts eight helper processes, each with the arguments "lock", the device and the temporary directory, and then calls write("go\n") on each of them in a loop. A second loop goes through the racers in the same order and waits for a full line from each. The comment above the test promises that the processes take the lock at once, and the two separate loops look as if they deliver that. They do not, because of what QProcess does with the written bytes.

On Unix, QProcess::write puts the data into the object's own buffer and returns. The bytes reach the child's stdin only when the event loop runs or when one of the blocking waitFor functions is called on that same object. Nothing between the two loops runs the event loop. So after the first loop, all eight "go" lines are still inside the test process, and no racer has been told anything.

The second loop then calls waitForReadyRead on the first racer. That call flushes the first racer's "go", and only that one, because it serves a single process. The first racer takes the lock with no competition and answers "taken". Only then does the test wait for the second racer, which flushes the second "go", and that process finds a finished lock of a live owner. The remaining six have the same experience.

The assertions hold in that sequence without any contention. There is one winner, the other seven answer "held" with its pid, and the directory contains one file. A locking routine that looked first and wrote afterwards, with a wide gap between the two, would pass just as well. The stale row suffers in the same way: the first racer replaces the dead lock alone, although two processes judging the same lock stale is exactly the situation worth testing.

The cure is to push each "go" out before moving on to the next racer. I add a small function, tell, which writes the line and then calls waitForBytesWritten until bytesToWrite is zero. With it, the release loop finishes only when every "go" has left the test process, and the first answer is awaited after that. Waiting on bytesToWrite, and not trusting a single waitForBytesWritten call, also covers a partial write, and it does not fail if nothing is left to send.

Running the event loop between the two loops would also flush the lines eventually, but then the test would have to guess how long is enough. Removing the second loop's blocking wait in favour of signals would be a larger rewrite for the same effect. A true barrier, where every racer reports that it is ready before the release, would need the helper program to say an extra line, and its first line is what the test reads as the answer. I leave the helper alone.

That leaves some looseness that I should be honest about. waitForStarted tells only that the program has been executed, so a racer started last may still be loading when its "go" arrives, and it then goes a little later than the others. Which racers overlap therefore remains a matter of scheduling. One run per case is a thin sample, so I give each case three rows with a run number in the name. This changes the row names "no lock before" and "a stale lock before", which now end in ", run 1" to ", run 3".

The bool column staleFirst can express only one kind of stale lock, the bare pid line from lockText. A program of ours that was killed leaves the longer text instead, with further fields after the pid, and that is probably the commonest stale lock our own instances meet. I replace the column with a text column, before, holding "none", "stale" or "stale, ours". For the last one, the test takes the dead pid's line and appends everything that follows the first newline of ours(). The first number still names a process that has ended, so the lock is still one that may be replaced.

The other gap is in the check on the file itself. The comment says that nobody is left with half a file, but the present line asks only whether the content starts with the winner's pid line. Suppose that the winner's pid is 4242 and the file was cut off after "      4242\n". The present check passes, since that is precisely the prefix it looks for. Under the new lines, splitting this content at newlines and skipping two entries gives an empty list, while the same operation on ours() gives the host, the machine id, the boot id and the empty entry after the final newline, so the comparison fails.

I compare from the third line on, and not the whole text, for two reasons. The first line holds the winner's pid, which differs from the test's own and is checked separately. The second line names the program, and the winner is the helper and not this test, so the names may differ. The host, the machine and the boot are the same for both processes because they run on one machine. Equal lists also imply an equal number of lines, so a missing final newline is caught as well.

Reading an answer line is now needed in the same form by Helper::start and by the race, so I put that loop into a second function, hear, beside tell. Helper::start keeps its meaning: it returns false when the process does not start or says no line within the wait, and otherwise stores the trimmed line in answer. In the race, a racer that ends without answering now fails the check with its stderr as the message, where today the failure shows only the waiting expression.

The rest of lockRace should stay as strict as it is: exactly one "taken", every other answer naming the winner's pid, and a single file left in the directory. These checks matter more now, because temporary files and late replacements can actually occur side by side. I expect them to hold, since the lock code links a finished file into place and never overwrites one that is there. If a run ever fails, the joined answers in the message show who believed what.

@@ -21,17 +21,30 @@
 #include <vector>
 
 namespace {
+// Sends line to process now. QProcess::write alone only queues it: the bytes
+// leave with the event loop, or with the next wait on that same process.
+bool tell(TestProcess& process, const QByteArray& line) {
+    if (process.write(line) != line.size()) return false;
+    while (process.bytesToWrite() > 0)
+        if (!process.waitForBytesWritten(30000)) return false;
+    return true;
+}
+
+// Waits for the next line that process says; answer is that line, trimmed.
+bool hear(TestProcess& process, QByteArray& answer) {
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(30000)) return false;
+    answer = process.readLine().trimmed();
+    return true;
+}
+
 // A helper process that answers one line and then holds what it took.
 struct Helper {
     TestProcess process;
     QByteArray answer;
     bool start(const QStringList& args) {
         process.start(SERIAL_HELPER, args);
-        if (!process.waitForStarted(30000)) return false;
-        while (!process.canReadLine())
-            if (!process.waitForReadyRead(30000)) return false;
-        answer = process.readLine().trimmed();
-        return true;
+        return process.waitForStarted(30000) && hear(process, answer);
     }
     ~Helper() {
         process.closeWriteChannel();
@@ -295,23 +308,35 @@
 }
 
 void TstSerialExclusive::lockRace_data() {
-    QTest::addColumn<bool>("staleFirst");
-    QTest::newRow("no lock before") << false;
-    QTest::newRow("a stale lock before") << true;
+    // What stands at the lock's name before the race: "none", "stale" (a
+    // dead program's that wrote only its pid), or "stale, ours" (a dead
+    // instance's, with every field that we write)
+    QTest::addColumn<QString>("before");
+    // Which of the racers overlap is chance, so each case runs three times.
+    for (int run = 1; run <= 3; ++run) {
+        QTest::addRow("no lock before, run %d", run) << "none";
+        QTest::addRow("a stale lock before, run %d", run) << "stale";
+        QTest::addRow("a stale lock of ours before, run %d", run) << "stale, ours";
+    }
 }
 
 // Eight processes take the same port's lock at once: exactly one gets it,
 // the others are told who has it, and nobody is left with half a file.
 void TstSerialExclusive::lockRace() {
-    QFETCH(bool, staleFirst);
+    QFETCH(QString, before);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString device = QStringLiteral("/dev/ttyQARN5RS-race");
     const QString file = uucplock::lockPath(device, dir.path());
-    if (staleFirst) {
+    if (before != "none") {
         const qint64 pid = deadPid();
         QVERIFY(pid > 0);
-        QVERIFY(writeLock(file, lockText(pid)));
+        QByteArray stale = lockText(pid);
+        if (before == "stale, ours") {
+            const QByteArray own = ours();
+            stale += own.mid(own.indexOf('\n') + 1); // all that follows the pid
+        }
+        QVERIFY(writeLock(file, stale));
     }
     std::vector<std::unique_ptr<TestProcess>> racers;
     for (int i = 0; i < 8; ++i) {
@@ -320,19 +345,25 @@
         QVERIFY(racers.back()->waitForStarted(30000));
     }
     for (auto& r : racers)
-        r->write("go\n");
+        QVERIFY2(tell(*r, "go\n"), qPrintable(r->errorString()));
+    // Only now, with all of them let go, is any answer waited for.
     QStringList answers;
     QList<qint64> winners;
     for (auto& r : racers) {
-        while (!r->canReadLine())
-            QVERIFY(r->waitForReadyRead(30000));
-        const QString answer = QString::fromLatin1(r->readLine().trimmed());
+        QByteArray said;
+        QVERIFY2(hear(*r, said), r->readAllStandardError().constData());
+        const QString answer = QString::fromLatin1(said);
         answers << answer;
         if (answer == "taken") winners << r->processId();
     }
     QVERIFY2(winners.size() == 1, qPrintable(answers.join(", ")));
     const QByteArray winner = QByteArray::number(winners.first()).rightJustified(10, ' ') + '\n';
-    QVERIFY2(fileContent(file).startsWith(winner), fileContent(file).constData());
+    const QByteArray left = fileContent(file);
+    QVERIFY2(left.startsWith(winner), left.constData());
+    // The file is whole: from the third line on (host, machine, boot) it is
+    // what this process would write. The second names the winner's program,
+    // which need not be ours.
+    QCOMPARE(left.split('\n').mid(2), ours().split('\n').mid(2));
     for (const QString& answer : std::as_const(answers))
         QVERIFY2(answer == "taken" ||
                      answer.startsWith("held " + QString::number(winners.first()) + '\t'),
